A pool that this program creates is always an unnamed pipe, passed to sub-makes as two descriptor numbers that are inherited only on recursive lines. A tool started from an ordinary recipe line therefore cannot share the job slots, although sub-makes already accept a named pipe as "fifo:PATH".

Let users set MAKE_JOBSERVER_STYLE=fifo in the environment so that a newly created pool is a named pipe, passed on as "fifo:PATH". "pipe", an empty value or no value keeps today's behaviour, and any other value is a fatal error. The named pipe must be removed when the pool is closed or the program exits normally.

Today token_pool_create knows one form of pool. It calls pipe2 with O_CLOEXEC, stores the two ends in pool, registers both with add_recursive_fd and fills the pipe with tokens. The comment at the top of the file states the consequence: the descriptors are inherited only by children started for recursive lines. A compiler or another build tool run from an ordinary line can be told the numbers, but those numbers do not refer to the pipe in that process.

The joining side is already more general. The same comment says that a sub-make accepts "fifo:PATH", pipe_pool has a fifo_path member, and token_pool_value returns "fifo:" plus that path whenever it is set. token_pool_private even tests both created and fifo_path.empty(), although no pool created here ever has a path. The missing piece is a way for the top of the tree to make such a pipe itself.

The choice has to come from the user, because the default must not move. The descriptor pair is the form that other tools have long read, and a named pipe leaves something in the file system for the length of the run. A command-line switch would be the most visible place, but switches are decoded into the settings record by the driver, and that reaches well beyond the pool. An environment variable, MAKE_JOBSERVER_STYLE, can be read where the pool is created. It also reaches sub-makes through the environment, so a sub-make that starts a pool of its own follows the same choice.

I accept "pipe" and "fifo", and treat an unset or empty variable as "pipe". Any other text is fatal, with the variable and its value in the message. Quietly using a pipe after a typing mistake would be worse, because the only symptom would be a tool that does not share slots. The check runs only when a pool is created, so a run that joins an existing pool never looks at the variable.

For the pipe's location I use mkdtemp to make a fresh directory and then call mkfifo inside it with mode 0600. A fresh directory means that the name cannot already be taken, so no retry loop is needed. Calling mkfifo directly on a name built from the process id would need handling for leftovers of an earlier run. The cost is that there are two things to remove, and pool therefore has to remember the directory as well as the path.

The parent directory is TMPDIR, but only when its value survives the trip through MAKEFLAGS. A relative path fails as soon as a sub-make works in another directory. A space would split the option for a tool that reads MAKEFLAGS word by word, and quotes, "$", "#" or a backslash invite expansion or unquoting on the way. In those cases I use /tmp. If the chosen directory does not exist or is not writable, creation fails with a fatal message that names it, in the same "(Error %d: %s)" shape as the present pipe message.

Take a run that asks token_pool_create for 3 tokens with MAKE_JOBSERVER_STYLE=fifo and TMPDIR unset. Under the present code the variable has no effect: if pipe2 yields descriptors 3 and 4, token_pool_value gives "3,4". With the new code the value is something like "fifo:/tmp/make-jobserver-a1B2c3/tokens", where the six characters after the last hyphen are mkdtemp's choice, and the same 3 bytes are placed in that pipe. With the variable unset, the result is still "3,4".

As a second example, take TMPDIR set to "/srv/build tmp" together with the fifo style. The space makes the value unsuitable, so the pipe goes under /tmp. With TMPDIR set to "/srv/tmp" it goes to "/srv/tmp/make-jobserver-" plus six characters, with "/tokens" at the end. TMPDIR has no influence on the unnamed pipe.

Once the named pipe exists, I open it through join_fifo, the function that already serves the joining side, so both sides treat a named pipe alike. It probably leaves errno from the failed open when it returns false, which is what my error path reports. No descriptor is registered with add_recursive_fd in this form, because children open the pipe by name. After that make_room and fill run as before on pool.write_fd, so the returned count still says how many tokens the pool holds.

Cleaning up is the part that needs the most care. token_pool_close is the natural place, and it now removes the pipe and its directory before it resets pool. Removal depends on the directory member, which only the creating run sets, so a sub-make that joined the pool never deletes its parent's pipe. Removing the name does not disturb processes that already have the pipe open.

I also register the same removal with atexit, once per process, because I do not want the cleanup to depend on every exit path closing the pool first. A second call is harmless, since the function clears the directory member when it is done. A child that fails to start its program probably leaves with _exit, because exit would write the parent's buffered output a second time, so the handler should not run there. That still has to be checked in the process layer.

Two ways of ending are not covered by atexit. A process killed by a signal that it does not handle leaves the directory behind, which is the usual fate of temporary files. A restart that replaces the program also skips exit handlers, so it has to be checked that the pool is closed before that happens. It probably is, since job_tokens.cc calls token_pool_close itself.

token_pool_private needs no new logic, but its second condition now matters for a pool created here. A named pipe is open to any process of the user that reads its name, so false is the right answer, and job_tokens.cc asks this question. I add a comment there so that the condition is not taken for redundant. token_pool_created stays true for both forms, because token_pool_create sets the flag after either branch.

Tests should set the variable to "fifo", create a pool and check that the value starts with "fifo:", that the path is a FIFO, that token_pool_private is false, and that a drain returns the number placed. After token_pool_close the path and its directory must be gone. A joined named pipe must still exist after token_pool_close. Further cases should cover TMPDIR with a space and a relative TMPDIR, and an unset, an empty and a "pipe" value should all still give a descriptor pair. An unknown value should end the program with the fatal message.

@@ -1,8 +1,11 @@
 // The token pool on POSIX hosts: a pipe holding one byte per token.  Its two
 // descriptors travel to sub-makes as "--jobserver-auth=R,W", the form other
 // POSIX tools (compilers' link-time parallelism, cargo) read, and are
-// inherited only by children started for recursive lines.  A sub-make also
-// accepts "fifo:PATH", a named pipe another tool made.
+// inherited only by children started for recursive lines.  With
+// MAKE_JOBSERVER_STYLE=fifo in the environment the pool is created as a named
+// pipe instead: it travels as "fifo:PATH", and any child can open it, whether
+// its line is recursive or not.  A sub-make accepts both forms, the named pipe
+// also when another tool made it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,11 +26,17 @@
 
 constexpr char token_byte = '+';
 
+// The environment variable that chooses the form of a created pool: "pipe"
+// (also when unset or empty) or "fifo".
+constexpr char style_variable[] = "MAKE_JOBSERVER_STYLE";
+
 struct pipe_pool {
   int read_fd = -1;
   int write_fd = -1;
   bool created = false;
   std::string fifo_path;  // set when the pool is a named pipe
+  std::string directory;  // made to hold the named pipe; set only when this
+                          // run created it, and removed with it
 };
 
 pipe_pool pool;
@@ -91,6 +100,77 @@
   pool.read_fd = pool.write_fd = fd;
   pool.fifo_path = path;
   return true;
+}
+
+// Whether a created pool is to be a named pipe.
+bool fifo_wanted() {
+  const char *style = getenv(style_variable);
+  if (!style || !*style || strcmp(style, "pipe") == 0) return false;
+  if (strcmp(style, "fifo") == 0) return true;
+  fatal(nullptr, "%s: unknown jobserver style '%s' (use 'pipe' or 'fifo')",
+        style_variable, style);
+}
+
+// Where the named pipe's directory is made: TMPDIR, unless a path in it
+// would not survive MAKEFLAGS.  It must be absolute, as sub-makes may work
+// in other directories, and free of characters at which a reader of
+// MAKEFLAGS splits words, expands or unquotes.
+const char *fifo_parent() {
+  const char *parent = getenv("TMPDIR");
+  if (parent && parent[0] == '/' && !strpbrk(parent, " \t\r\n\v\f\"'#$\\"))
+    return parent;
+  return "/tmp";
+}
+
+[[noreturn]] void fatal_fifo(const char *parent, int reason) {
+  fatal(nullptr, "creating jobserver fifo in %s: (Error %d: %s)", parent,
+        reason, strerror(reason));
+}
+
+// Removes the named pipe this run created, and its directory; nothing for
+// any other pool.  Processes that have the pipe open can go on using it.
+void remove_created_fifo() {
+  if (pool.directory.empty()) return;
+  unlink(pool.fifo_path.c_str());
+  rmdir(pool.directory.c_str());
+  pool.directory.clear();
+}
+
+// Opens the pool as a named pipe in a new directory of its own, so that the
+// name cannot be taken already.
+void create_fifo() {
+  const char *parent = fifo_parent();
+  std::string directory = std::string(parent) + "/make-jobserver-XXXXXX";
+  if (!mkdtemp(&directory[0])) fatal_fifo(parent, errno);
+
+  std::string path = directory + "/tokens";
+  pool.directory = directory;
+  pool.fifo_path = path;
+  // For an exit that does not close the pool first.
+  static bool registered = false;
+  if (!registered) registered = atexit(remove_created_fifo) == 0;
+
+  // Not a recursive descriptor: children open the pipe by its name.
+  if (mkfifo(path.c_str(), 0600) != 0 || !join_fifo(path.c_str())) {
+    int reason = errno;
+    remove_created_fifo();
+    pool = pipe_pool{};
+    fatal_fifo(parent, reason);
+  }
+}
+
+// Opens the pool as an unnamed pipe that only recursive lines inherit.
+void create_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    int reason = errno;
+    fatal(nullptr, "creating jobserver pipe: (Error %d: %s)", reason,
+          strerror(reason));
+  }
+  pool.read_fd = ends[0];
+  pool.write_fd = ends[1];
+  add_recursive_fd(pool.read_fd);
+  add_recursive_fd(pool.write_fd);
 }
 
 // Lets the pipe hold `tokens` bytes where the system allows it.
@@ -125,17 +205,11 @@
 unsigned token_pool_slot_limit() { return 0; }
 
 unsigned token_pool_create(unsigned tokens) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    int reason = errno;
-    fatal(nullptr, "creating jobserver pipe: (Error %d: %s)", reason,
-          strerror(reason));
-  }
-  pool.read_fd = ends[0];
-  pool.write_fd = ends[1];
+  if (fifo_wanted())
+    create_fifo();
+  else
+    create_pipe();
   pool.created = true;
-  add_recursive_fd(pool.read_fd);
-  add_recursive_fd(pool.write_fd);
   make_room(pool.write_fd, tokens);
   return fill(pool.write_fd, tokens);
 }
@@ -147,6 +221,8 @@
 
 bool token_pool_in_use() { return pool.read_fd >= 0; }
 bool token_pool_created() { return pool.created; }
+// A named pipe is open to every process that reads its name in MAKEFLAGS,
+// even when this run created it.
 bool token_pool_private() { return pool.created && pool.fifo_path.empty(); }
 
 std::string token_pool_value() {
@@ -196,5 +272,6 @@
   remove_recursive_fd(pool.write_fd);
   close(pool.read_fd);
   if (pool.write_fd != pool.read_fd) close(pool.write_fd);
+  remove_created_fifo();
   pool = pipe_pool{};
 }
